The tests that hold the command-line parser to the option table leave documented behaviour unchecked. Options are parsed only after the command and only by their long names, although they may also stand before it and some have a one-letter name. A refusal counts as correct whatever exit code it carries, nothing parses an option whose value is left out, and two options could share a one-letter name unnoticed. Extend the tests to cover these cases, so that a parser or table mistake in them fails a test instead of reaching users.

The parsing test walks the option table, and for each option and each command it builds a set of argument lines in `lines`, each paired with the value that the option has to store. Every such line starts with `command.name`, which the comment above `kCommands` also says when it calls the name the first argument. The option itself is always spelled with `info.name`. If the option's `commands` mask lacks the command's bit, the line must be refused, and otherwise it is parsed and checked.

That is narrower than what the parser promises. The declaration of `CommandLine` says that options may stand before or after the command, and `OptionInfo` has a `shortName` for a one-letter spelling such as `-h`. `FindOption` is documented to accept both kinds of name. A parser that loses the short names, or that only applies the command mask to options it meets after the command, can therefore still pass this test.

The refusal check has a similar gap. `EXPECT_THROW(cli::CommandLine::Parse(args), cli::CliError)` looks at the exception type alone, but `CliError` also carries an exit code, and the tool distinguishes `kExitFile`, which is 1, from `kExitUsage`, which is 2. `Parse` is documented to throw a usage error. If it threw `CliError::File` for an option that does not apply to the command, the present check would pass and a script that reads the exit code would be misled.

The same documentation lists a missing value among the usage errors, so I want a test of its own for that case. The uniqueness test is the last weak spot: it compares `options[i].name` with `options[j].name`, and its comment says outright that short names are not compared. Two entries that both have the short name `-m` pass today, although a lookup by `-m` can return only one of them.

For the short name I extend the existing `lines` rather than write a second parsing test. The loop below already checks the mask, the two flags `help` and `version`, and whatever else an accepted line has to satisfy, so a short spelling placed in `lines` gets the same treatment as a long one. A separate test would have to repeat those checks and could drift away from them. The short line is the command and the short name, followed by `"3"` when the option takes a value, and the expected value is `"3"` or empty accordingly.

I deliberately do not try a short name joined to its value with an equals sign. Nothing in the declarations I know of promises that form for one-letter names, and a test should not turn a guess into a requirement. The separate argument is the plain reading of a short option that takes a value, so that is the one form I pin down, and the comment says so.

For the position, I repeat each line with the command moved from the front to the end. Working on the finished `lines` means that every spelling gets its second position, including the one with an optional value, without each place that builds a line having to know about it. The loop has to fix `count` before it starts, because `lines` grows inside it. It also has to copy the element into a local variable first, so that `push_back` never depends on a reference into a vector that may be reallocating.

Take an option such as `--min` with the command `split`. The present lines put the command first, as in `split --min 3`. The new lines also give `--min 3 split`, and the expected value stays `"3"`, because erasing the front element and appending the command leaves the option and its value next to each other. For a help option with the short name `-h`, the new lines give `split -h` and `-h split`, and both are checked through the same flag as the long name.

Moving the command to the end is safe for an option without a placeholder. Its optional value is documented to come after an equals sign, so a following `split` is the command and not a value. For an option that takes a value, the value is already in the line, so the command cannot be swallowed in its place.

For refusals I use a small helper, `ExpectUsageError`, which calls `Parse`, reports a failure if it returns, and otherwise compares `ExitCode()` with `cli::kExitUsage`. `EXPECT_THROW` gives no access to the caught object, so the exit code needs a `try` block, and two tests need the same check. An exception of another type leaves the helper and still fails the test, because the framework reports uncaught exceptions. With a file error, the old check passes, while the helper reports 1 against 2.

The missing-value test ends the arguments with the option's name, long and, where there is one, short. It skips commands that the option does not belong to, because there a refusal would come from the mask and would say nothing about the value. For `split --min`, provided that `--min` belongs to `split`, the parser finds no further argument and must throw a usage error. I keep the command in front here, because in `--min split` the word `split` would probably be taken as the value, and the refusal would then be about a missing command.

In the uniqueness test, the short names need a guard, since an empty `shortName` means that the option has none and two empty ones are no clash. Checking `options[i].shortName` alone is enough: if it is not empty, an empty one at `j` differs from it anyway. Since each option now yields more lines, I also trace the arguments themselves, so that a failure shows which spelling and position caused it. The comments about the first argument, about `EXPECT_THROW` and about short names not being compared would become false, so they change with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text, the man page and the command-line parser to the table in cli::AllOptions().
  * Help and page are written into strings and searched for each option's name, value spelling and
- * short name; the parser is run with each option under each command in kCommands. Two more tests
+ * short name; the parser is run with each option, by its long and its short name, before and after
+ * each command in kCommands, and with the value of an option left out. Two more tests
  * look for repeated names in the table and for stray roff requests in the page. Searches for names
  * need the page with its roff escapes undone, while the request check needs it raw.
  */
@@ -28,8 +29,8 @@
 };
 
 // Each mask is tested against OptionInfo::commands, and the name beside it serves both as the
-// first argument and as the text CommandName must give back. A command without a row here is not
-// tried by the parsing test.
+// command argument and as the text CommandName must give back. A command without a row here is not
+// tried by the parsing tests.
 constexpr CommandOfMask kCommands[] = {
     {cli::kForSplit, "split"},
     {cli::kForFilter, "filter"},
@@ -70,6 +71,16 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
             text.replace(at, std::string_view(from).size(), to);
     return text;
+}
+
+// Parse must refuse the arguments, and do so with the exit code for bad arguments.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    try {
+        cli::CommandLine::Parse(args);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+    } catch (const cli::CliError& error) {
+        EXPECT_EQ(error.ExitCode(), cli::kExitUsage) << error.what();
+    }
 }
 
 TEST(CliOptionTable, EveryOptionIsInTheHelpAndTheManPage) {
@@ -101,7 +112,8 @@
 }
 
 // Each option parses for the commands it belongs to, in both spellings of a
-// value, and is refused for the others.
+// value, by its short name and on either side of the command, and is refused
+// for the others.
 TEST(CliOptionTable, EveryOptionParsesForItsCommandsOnly) {
     // info has to be a reference: its address is compared below with the entry the parser found,
     // and a copy would have another address.
@@ -121,11 +133,27 @@
                 lines.push_back(
                     {{command.name, std::string(info.name) + "=" + std::string(info.optionalValue)},
                      std::string(info.optionalValue)});
+            // The short name gets its value as a separate argument, the one form tried for it.
+            if (!info.shortName.empty()) {
+                std::vector<std::string> shortArgs = {command.name, std::string(info.shortName)};
+                if (info.TakesValue())
+                    shortArgs.push_back("3");
+                lines.push_back({shortArgs, info.TakesValue() ? "3" : ""});
+            }
+            // Options may stand before the command as well, so each line is repeated with the
+            // command moved to the end. The count is taken first because lines grows in the loop.
+            for (size_t i = 0, count = lines.size(); i < count; ++i) {
+                auto line = lines[i];
+                line.first.erase(line.first.begin());
+                line.first.push_back(command.name);
+                lines.push_back(line);
+            }
             for (const auto& [args, value] : lines) {
+                SCOPED_TRACE(::testing::PrintToString(args));
                 // The option must be refused in each of its spellings. Without the continue, the
-                // next Parse would throw outside EXPECT_THROW.
+                // next Parse would throw outside ExpectUsageError.
                 if (!(info.commands & command.mask)) {
-                    EXPECT_THROW(cli::CommandLine::Parse(args), cli::CliError);
+                    ExpectUsageError(args);
                     continue;
                 }
                 const cli::CommandLine cl = cli::CommandLine::Parse(args);
@@ -146,13 +174,35 @@
     }
 }
 
+// An option that takes a value is refused when the arguments end with its name.
+TEST(CliOptionTable, MissingValueIsAUsageError) {
+    for (const OptionInfo& info : cli::AllOptions()) {
+        if (!info.TakesValue())
+            continue;
+        for (const CommandOfMask& command : kCommands) {
+            // With any other command the refusal would say nothing about the value.
+            if (!(info.commands & command.mask))
+                continue;
+            SCOPED_TRACE(std::string(info.name) + " with " + command.name);
+            ExpectUsageError({command.name, std::string(info.name)});
+            if (!info.shortName.empty())
+                ExpectUsageError({command.name, std::string(info.shortName)});
+        }
+    }
+}
+
 TEST(CliOptionTable, OptionNamesAreUnique) {
     const auto& options = cli::AllOptions();
-    // Starting j after i compares each pair once and no entry with itself. Short names are not
-    // compared.
+    // Starting j after i compares each pair once and no entry with itself. An empty short name
+    // means that the option has none, so two empty ones are no clash.
     for (size_t i = 0; i < options.size(); ++i)
-        for (size_t j = i + 1; j < options.size(); ++j)
+        for (size_t j = i + 1; j < options.size(); ++j) {
             EXPECT_NE(options[i].name, options[j].name);
+            if (!options[i].shortName.empty()) {
+                EXPECT_NE(options[i].shortName, options[j].shortName)
+                    << options[i].name << " and " << options[j].name;
+            }
+        }
 }
 
 // A line that begins with a full stop is a request to roff: only the page's
